When a VTIMEZONE has a recurrence rule that we cannot follow, its changes are silently left out, yet the definition still counts as holding from its first change on, for ever if the rule has no end. Events can then be an hour off every summer. From the start of such a part on, the zone that the TZID stands for should apply, if there is one.

`addOnsets` converts each RRULE with `ruleFrom`, which gives nothing for a rule it cannot follow, and then skips that rule without telling anyone. `addChanges` still gets the part's DTSTART and any RDATEs, but it cannot tell that the onsets of a rule are missing. It also sets `changes.isOpen` by asking `isOpen` about the raw recurrences, so a rule that contributes no onsets can still declare the whole definition valid for ever. `definitionFrom` then sets a reach with no end, and that presumably keeps the zone of the same name from filling the hole.

Take a block whose STANDARD part starts at 1996-10-27 03:00, from +02:00 to +01:00, with an endless rule that we can follow. Its DAYLIGHT part starts at 1981-03-29 02:00, from +01:00 to +02:00, with a rule that `ruleFrom` rejects. Today the DAYLIGHT part yields one change at 1981-03-29 01:00 UTC, while the STANDARD part repeats every autumn. `isOpen` is true, so the reach starts at that 1981 instant and has no end, and July 2024 is read as +01:00 instead of +02:00. With the start of the incomplete part recorded, the reach both begins and ends at 1981-03-29 01:00 UTC, so the named zone should answer for July 2024.

Counting only followed rules in `isOpen` looks like the smaller fix, but it fails on this very example, because the STANDARD rule alone keeps the definition open. Dropping the whole definition would be simple too, but a block with a private TZID would then lose even the changes that we do understand. I prefer to let `addOnsets` report whether it followed every rule, and to keep the earliest start of an incomplete part in `Changes`. That start takes precedence over both the open end and `latest`. The cost is that later parts which we can read also give way to the named zone, which is acceptable since we no longer know what happens between their changes.

The recorded start is the part's DTSTART minus `offsetFrom`, the same conversion that the onsets get. DTSTART is always among the onsets, so this instant is never before `earliest` and never after `latest`, and the reach cannot end before it begins. If the STANDARD part starts in 2000 and the incomplete DAYLIGHT part starts at 2007-03-11 02:00 with `offsetFrom` -05:00, the definition holds up to 2007-03-11 07:00 UTC. `ruleWithoutCount` also gives nothing when the budget runs out. Such a block is probably rejected as a whole before the reach matters, so reporting it as incomplete should do no harm.

A definition that is fixed for ever still gets no reach, and that is right: where every part keeps the same offset, a missing onset changes nothing. The transitions themselves also stay as they are, so a block whose name stands for no zone should give the same rules as before. A test should use a rule that `ruleFrom` really rejects and check summer and winter offsets under a known TZID, with the incomplete part both first and second in the block. It should also check the same block under an unknown name, and a block with rules that can all be followed, whose reach must not change.

@@ -73,7 +73,8 @@
     return observance;
 }
 
-void addOnsets(const Observance& observance, WorkBudget& budget,
+/// False when a rule could not be followed, so that its onsets are missing.
+bool addOnsets(const Observance& observance, WorkBudget& budget,
                std::vector<LocalSeconds>& onsets) {
     using namespace std::chrono;
     const LocalSeconds first = local_days(year(1900) / 1 / 1);
@@ -85,13 +86,17 @@
     // are added after them.
     onsets = observance.onsets;
     onsets.push_back(*observance.start);
+    bool isComplete = true;
     for (const icalrecurrencetype& recurrence : observance.recurrences) {
         auto rule = ruleFrom(recurrence, before, false);
         rule = rule ? ruleWithoutCount(*rule, *observance.start, budget) : rule;
         if (rule) {
             expandRule(*rule, *observance.start, first, last, budget, onsets);
-        }
-    }
+        } else {
+            isComplete = false;
+        }
+    }
+    return isComplete;
 }
 
 /// What the parts of a definition say, and for when.
@@ -99,6 +104,9 @@
     std::vector<ZoneRules::Transition> transitions;
     std::optional<std::pair<sys_seconds, seconds>> earliest;
     std::optional<sys_seconds> latest;
+    /// The earliest start of a part with a rule that could not be followed. Changes may be missing
+    /// from there on.
+    std::optional<sys_seconds> gapStart;
     /// Whether a rule in it goes on for ever.
     bool isOpen = false;
     /// Whether the offset is always the same.
@@ -112,7 +120,10 @@
 
 void addChanges(const Observance& observance, WorkBudget& budget, Changes& changes) {
     std::vector<LocalSeconds> onsets;
-    addOnsets(observance, budget, onsets);
+    if (!addOnsets(observance, budget, onsets)) {
+        const sys_seconds start(observance.start->time_since_epoch() - *observance.offsetFrom);
+        changes.gapStart = std::min(changes.gapStart.value_or(start), start);
+    }
     changes.isOpen = changes.isOpen || std::ranges::any_of(observance.recurrences, isOpen);
     for (const LocalSeconds onset : onsets) {
         // Onsets are wall-clock times in the old offset: 2024-03-31 02:00 with offsetFrom +01:00
@@ -174,8 +185,12 @@
     const bool isFixedForEver =
         changes.isFixed && changes.earliest->first <= std::chrono::sys_days(std::chrono::days(1));
     if (!isFixedForEver) {
-        read.reach = {changes.earliest->first,
-                      changes.isOpen ? std::nullopt : std::optional(changes.latest)};
+        const std::optional<sys_seconds> end =
+            changes.isOpen ? std::nullopt : std::optional(changes.latest);
+        // A gap ends the reach even where other rules go on for ever: with only some of the
+        // changes, the offsets behind it would be wrong. It never starts after the latest change,
+        // since DTSTART is itself an onset.
+        read.reach = {changes.earliest->first, changes.gapStart ? changes.gapStart : end};
     }
     return read;
 }
